Simplify the CSV formatting code without changing any output. The header record and the data records each spell out the same column layout, every table column and then the arrival time, so a change to one can silently put headers over the wrong values. The tick-box rule sits in a nested conditional inside the row loop, the quoting test scans the text with four near-identical calls, and the offset's absolute value is worked out by hand. The shared layout should be stated once and the rules should be easy to read. Existing callers must get exactly the same text as today.

The main weakness is that HeaderFields and RowFields carry the same skeleton. Each one creates a QStringList, loops c from 0 while it is below Count, appends one field per column, and then appends one last field for the arrival time. They differ only in where a column's text comes from and in what the last field holds. A CSV file is only right if its header record and its data records agree on that layout, yet at present nothing but two loops written alike keeps them in step.

That matters as soon as somebody changes the layout. If a further field were put before the arrival time in RowFields and forgotten in HeaderFields, the code would still compile and write a well-formed file, but "Arrival time" would stand over the wrong column. A spreadsheet reading the file would have no way to notice. I want the layout to exist in one place, so that such a change reaches both records together.

I therefore add a small local template, ColumnFields, which takes a callable giving the text for column c and a QString for the arrival field. It owns the loop and the final append. HeaderFields passes a lambda returning table.text(0, c).trimmed() together with ArrivalHeader. RowFields passes a lambda for its row together with ArrivalTimeText(table.arrivalTime(row)). A template parameter fits better than std::function here, because both callables are known at compile time and the helper stays in the anonymous namespace.

One alternative is to let RowFields handle row 0 as a special case and drop the separate header logic. I reject it because the header uses trimmed stored text, while a row uses displayText and has a check box to translate. Merging the two would bring back branches on the row number inside the loop. It would also blur two functions that the header declares separately.

The second awkward spot is the selection column. Inside the loop, RowFields branches on c == Sel, fetches the CellCheck and streams a nested conditional with three outcomes. I move that mapping into CheckText, which returns "1" for Ticked, "0" for Unticked and an empty string for anything else. The lambda in RowFields then becomes a single choice between CheckText and displayText. For a ticked row both forms give "1" in the Sel position, and for a cell whose check is CellCheck::None both give an empty field.

The existing comment on displayText has to survive, since it explains why a difference stored as -1.89999999999999 is written as -1.9. I keep it beside the call and reword its start to say that the check box is the exception. CsvFormat.h still describes the row fields as the stored texts rather than the grid's display, which does not match what the code does. That mismatch exists already, and settling it is a separate question, so I keep calling displayText and the output stays as it is.

In Field, the quoting condition is built from four text.contains calls stored in quoted, which is then used only in negated form. I put the four characters into a predicate, NeedsQuotes, and ask std::none_of whether the text is free of them. For a,b the present lines set quoted to true because of the comma, and the function goes on to return "a,b" in quotes. With the predicate, none_of is false at the comma, so the same quoting path runs. For plain 12.5 no character matches, and the text comes back untouched either way. An empty text also comes back unchanged, because none_of over an empty range is true. The standard algorithm needs the algorithm header, which I include explicitly.

ArrivalTimeText needs only a small touch. The minutes are computed from a conditional that negates a negative offset, directly before another conditional on the same sign that picks '-' or '+'. Using qAbs leaves the sign choice as the only test of offset < 0. An offset of -18000 seconds gives 300 minutes under both forms, and hence "-05:00", while 19800 still gives 330 and "+05:30". I considered replacing the hand-made offset with Qt's ISO format, but Qt would probably write UTC as Z, whereas the comment here promises "+00:00". The check and history exports also call this function, so its text must not move.

One order of evaluation does change. RowFields now computes the arrival text before the column texts, because it is passed as an argument. The table is a const reference and the accessors involved are const members, so I expect no visible effect. The order of the fields in the list is still the columns first and the arrival time last.

The existing tests already compare results of Field, Record and ArrivalTimeText, and they should pass untouched. The most useful extra check would compare the sizes of HeaderFields and RowFields for the same table, both being Count + 1, which is 12. It would also verify that the last header field is "Arrival time". A second check could cover the Sel field for the three CellCheck values, since that mapping now has its own function. None of the declared signatures change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include "table/MeasureTable.h"
 
+#include <algorithm>
+
 using namespace MeasureColumns;
 
 namespace CsvFormat {
@@ -15,14 +17,36 @@
 namespace {
 const QString Crlf = QStringLiteral("\r\n");
 const QString ArrivalHeader = QStringLiteral("Arrival time");
+
+bool NeedsQuotes(QChar ch) {
+    return ch == QLatin1Char(',') || ch == QLatin1Char('"') || ch == QLatin1Char('\r') ||
+           ch == QLatin1Char('\n');
+}
+
+// 1 for a ticked box and 0 for an unticked one; empty for any other state.
+QString CheckText(CellCheck check) {
+    if (check == CellCheck::Ticked)
+        return QStringLiteral("1");
+    if (check == CellCheck::Unticked)
+        return QStringLiteral("0");
+    return {};
+}
+
+// One field for each table column, in column order, and the arrival field last. The header record
+// and the row records both take this shape, so their columns line up.
+template <typename FieldOf> QStringList ColumnFields(FieldOf fieldOf, const QString& arrival) {
+    QStringList fields;
+    for (int c = 0; c < Count; ++c)
+        fields << fieldOf(c);
+    fields << arrival;
+    return fields;
+}
 } // namespace
 
 QString Field(const QString& text) {
     // Quoting is needed for a comma, a quote, CR or LF. Inner quotes are doubled, so He said "hi"
     // becomes "He said ""hi""".
-    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
-    if (!quoted)
+    if (std::none_of(text.cbegin(), text.cend(), NeedsQuotes))
         return text;
     QString escaped = text;
     escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -45,7 +69,7 @@
     const int offset = when.offsetFromUtc();
     // An offset of 19800 seconds is 330 minutes, giving "+05:30". UTC gives "+00:00", and -18000
     // gives "-05:00".
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    const int minutes = qAbs(offset) / 60;
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            (offset < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
            QStringLiteral("%1:%2")
@@ -54,31 +78,16 @@
 }
 
 QStringList HeaderFields(const MeasureTable& table) {
-    QStringList fields;
-    for (int c = 0; c < Count; ++c)
-        fields << table.text(0, c).trimmed();
-    fields << ArrivalHeader;
-    return fields;
+    return ColumnFields([&table](int c) { return table.text(0, c).trimmed(); }, ArrivalHeader);
 }
 
 QStringList RowFields(const MeasureTable& table, int row) {
-    QStringList fields;
-    for (int c = 0; c < Count; ++c) {
-        // The selection column is written as 1 for ticked and 0 for unticked, and is left empty
-        // for any other state.
-        if (c == Sel) {
-            const CellCheck check = table.check(row, Sel);
-            fields << (check == CellCheck::Ticked     ? QStringLiteral("1")
-                       : check == CellCheck::Unticked ? QStringLiteral("0")
-                                                      : QString());
-        } else {
-            // As the grid shows it: a difference stored as -1.89999999999999
-            // is -1.9 to the user and to the spreadsheet reading the file.
-            fields << table.displayText(row, c);
-        }
-    }
-    fields << ArrivalTimeText(table.arrivalTime(row));
-    return fields;
+    const auto fieldOf = [&table, row](int c) {
+        // Except for the check box, as the grid shows it: a difference stored as
+        // -1.89999999999999 is -1.9 to the user and to the spreadsheet reading the file.
+        return c == Sel ? CheckText(table.check(row, Sel)) : table.displayText(row, c);
+    };
+    return ColumnFields(fieldOf, ArrivalTimeText(table.arrivalTime(row)));
 }
 
 QByteArray TableCsv(const MeasureTable& table, const std::vector<int>& rows) {
